The node tests cover removal that ends in deferred release, but they never take a node out of the tree and keep it. `Node::detachChild` promises to hand ownership to the caller, and nothing here pins down what that means. Please cover a detached node:

- who keeps it and its child alive
- where it falls in the draw order when it is added again at the same z
- where it lands in world space under a different parent
- when detaching, moving and re-adding it mark the scene dirty

Engine behaviour stays as it is, and existing checks must remain.

A node can leave the tree in two ways, and these tests exercise only one of them. The file comment explains that a removed node is destroyed by `releaseDeferred`, so raw pointers hold until then. `detachChild` follows another rule: it returns a `std::unique_ptr<Node>`, and from that moment the caller decides how long the node lives. The file never calls it, so a regression that also queued the node for release, or left it in a cached order, would pass these tests unnoticed.

Detaching matters mostly because a node can come back, possibly under a different parent. That touches the same properties the file already checks for nodes that stay put or are removed: draw order, lifetime, world transform and the dirty flag. I therefore spread the cases over those subjects instead of writing one long scenario, so that a failure points at the property that broke. Draw order and the dirty flag already have a scene in a suitable state, so I continue those tests. Lifetime and reparenting need their own setup and get their own tests.

For draw order, the present test ends with `d` moved to z 3 and the order `{b, a, c, d}`. Nodes `a` and `c` share z 2, and `a` comes first because it is older. If I detach `a`, the order has to be `{b, c, d}`. If I then add it again at z 2, `Node.h` says that equal z is settled by the order of adding, so `a` now follows `c` and the result is `{b, c, a, d}`. Calling `drawOrder` before the detach, after it and after the return also matters, because `Node` keeps the sorted list between calls. A stale list would show up as the old four-element order.

For lifetime, I use a parent with one child, because a detached node takes its subtree along. After `detachChild`, the returned pointer must be the parent itself, the scene must have no children, and both nodes must report a null `scene()`. The parent has no `parent()` any more, while the child still has its own. Checking the child keeps the test from passing when only the top node is updated.

The decisive check is the call to `releaseDeferred` while the test still holds the pointer. In the removal case that call is what turns a `NodeRef` null. Here the reference must still give the node afterwards, since the scene has no claim on it. Only `held.reset()` may end the life of the parent, and the child goes with it. I watch both through `NodeRef`, because reading the raw pointers after the reset would be undefined behaviour.

For the transform, I give the child an anchor of one half and a size of 10 by 20, so its local point (5, 10) sits exactly on its position (10, 10). Under a parent at (100, 100) with scale 2, that point lands at (120, 120). Under a second parent at (300, 50) with scale 1, it lands at (310, 60). The child's own position is never set again, so the difference comes from the parent alone. I also test hits: (120, 120) is inside the box before the move and outside it afterwards, while (314, 69) is inside the new box, which spans 305 to 315 in x and 50 to 70 in y. I do not assert a world position while the child has no parent, because the header speaks of the root's coordinates and leaves that case open to interpretation.

The dirty flag needs care about order. The present test ends with a clean scene after setting the same position twice, which is a good starting point. Detaching must make it dirty, since something has left the picture. I then clear the flag and move the held node from (1, 1) to (2, 2). That is a real change of position, but it happens outside this scene, so `isDirty` must stay false. Adding the node back must set the flag again. Without the clear in the middle, the last two checks would say nothing.

I considered testing that actions stop on detach as well, but that needs a concrete `Action`, and the headers this file includes only forward declare it. It would also pull in a different subject. I leave actions out and keep to ownership and placement, which the types already included can express.

The file comment has to change too. Its rule that pointers hold until `releaseDeferred` describes removed nodes, and a reader could wrongly apply it to detached ones, so it should say that a detached node belongs to the test. No engine code changes. The expectations rest on what the headers state and on plain arithmetic; the implementation of `detachChild` probably shares its path with removal, but the tests do not depend on that.

@@ -2,7 +2,8 @@
  * Checks the node tree: lookup, draw order, removal, transforms and the dirty flag. Parents own
  * their children through unique_ptr, and the tests keep raw pointers to them. A removed node
  * leaves the tree at once but is destroyed only by releaseDeferred, so such pointers hold until
- * then.
+ * then. A node taken out by detachChild belongs to the test instead, and lives until the test
+ * destroys it or gives it back to a tree.
  */
 #include "engine/core/ColorRect.h"
 #include "engine/core/NodeRef.h"
@@ -33,6 +34,11 @@
     EXPECT_EQ(s.drawOrder(), (std::vector<Node*>{d, b, a, c}));
     d->setZOrder(3);
     EXPECT_EQ(s.drawOrder(), (std::vector<Node*>{b, a, c, d}));
+    // Once detached, a leaves the order; added again at the same z, it is younger than c.
+    std::unique_ptr<Node> held = s.detachChild(a);
+    EXPECT_EQ(s.drawOrder(), (std::vector<Node*>{b, c, d}));
+    s.addChild(std::move(held), 2);
+    EXPECT_EQ(s.drawOrder(), (std::vector<Node*>{b, c, a, d}));
 }
 
 TEST(CoreNode, RemovedNodeReleasesAtTheStatedPointAndStopsItsActions) {
@@ -48,6 +54,28 @@
     EXPECT_NE(ref.get(), nullptr);  // still alive until the scene releases it
     s.releaseDeferred();
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(CoreNode, DetachedNodeLivesAsLongAsItsHolderKeepsIt) {
+    Scene s({640, 1136});
+    Node* parent = s.addChild(std::make_unique<Node>());
+    Node* child = parent->addChild(std::make_unique<Node>());
+    NodeRef parentRef(parent);
+    NodeRef childRef(child);
+    std::unique_ptr<Node> held = s.detachChild(parent);
+    ASSERT_EQ(held.get(), parent);
+    EXPECT_TRUE(s.children().empty());
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(parent->scene(), nullptr);
+    // The subtree stays whole, but it has left the scene.
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(child->scene(), nullptr);
+    s.releaseDeferred();  // the scene has no claim on a detached node
+    EXPECT_EQ(parentRef.get(), parent);
+    EXPECT_EQ(childRef.get(), child);
+    held.reset();
+    EXPECT_EQ(parentRef.get(), nullptr);
+    EXPECT_EQ(childRef.get(), nullptr);
 }
 
 TEST(CoreNode, WorldTransformOfAnchoredScaledRotatedChild) {
@@ -74,6 +102,27 @@
     EXPECT_FALSE(child->containsWorldPoint({120, 135}));
 }
 
+TEST(CoreNode, WorldTransformFollowsANodeToItsNewParent) {
+    Scene s({640, 1136});
+    Node* from = s.addChild(std::make_unique<Node>());
+    from->setPosition(100, 100);
+    from->setScale(2);
+    Node* to = s.addChild(std::make_unique<Node>());
+    to->setPosition(300, 50);
+    Node* child = from->addChild(std::make_unique<ColorRect>(Color4{}, Size{10, 20}));
+    child->setAnchor({0.5f, 0.5f});
+    child->setPosition(10, 10);
+    EXPECT_TRUE(child->containsWorldPoint({120, 120}));
+    to->addChild(from->detachChild(child));
+    // The child keeps its own position; only the parent differs: 300 + 10 and 50 + 10.
+    const Vec2 centre = child->convertToWorldSpace({5, 10});
+    EXPECT_NEAR(centre.x, 310, 1e-3);
+    EXPECT_NEAR(centre.y, 60, 1e-3);
+    // The box now spans 305 to 315 in x and 50 to 70 in y.
+    EXPECT_TRUE(child->containsWorldPoint({314, 69}));
+    EXPECT_FALSE(child->containsWorldPoint({120, 120}));
+}
+
 TEST(CoreNode, ChangesMarkTheTreeDirty) {
     Scene s({640, 1136});
     Node* n = s.addChild(std::make_unique<Node>());
@@ -84,4 +133,12 @@
     s.clearDirty();
     n->setPosition(1, 1);  // no change, no redraw
     EXPECT_FALSE(s.isDirty());
+    // Detaching changes the scene; moving the node while it is out does not.
+    std::unique_ptr<Node> held = s.detachChild(n);
+    EXPECT_TRUE(s.isDirty());
+    s.clearDirty();
+    n->setPosition(2, 2);
+    EXPECT_FALSE(s.isDirty());
+    s.addChild(std::move(held));
+    EXPECT_TRUE(s.isDirty());
 }
